The storage example in the server guide offers no way to bring a single schedule up to date. Calling `Refresh` on a loaded schedule leaves the view with old appointment texts, deleted rows still shown and new rows missing. Reloading one schedule should re-read the appointments it shows and pick up rows newly added for it, with one view refresh and nothing written back.

`TKORVASched::Refresh` forwards to the server's `dbRefreshSched`, which raises `OnRefreshSched` under the refreshing flag. The server stores nothing itself, so this event has to be answered by the application. The guide example does not answer it, so `Refresh` on a schedule reads nothing from the store. Anyone copying the example gets a reload call that compiles, runs and changes nothing, which is easy to mistake for a server fault.

A reload has two halves. Appointments already in the schedule need their rows read again, and `TKORVAAppt::Refresh` does that through `OnRefreshAppt`. Rows added since the load have no appointment yet, so refreshing appointments can never find them. For those I call `NeedAppts` on the same schedule, which raises the loading event again. That reuses the two handlers `Connect` should already have installed, instead of a third copy of the row-to-appointment code. `RefreshAppts` is no substitute: it visits every appointment in memory, and it too only sees appointments that already exist.

I put this in a separate function, `ConnectSchedRefresh`, to be called after `Connect`. The `// [connect]` marker probably delimits text that the guide quotes, so I leave that section as it is. The shown appointments are copied into a vector before any of them is refreshed, because one whose row is gone leaves the schedule during its own refresh, and indexing the live list would then skip its neighbour. The nesting is safe by the server's contract: the flags hold until the outermost handler returns, and the inner refreshes are sent with the closing one, once per schedule. Nothing is marked modified or posted while they hold.

Take Room A loaded with `r1` "Standup" and `r2` "Review". The store then changes the text of `r1` to "Changed elsewhere", loses `r2` and gains `r3`. Today `roomA->Refresh()` leaves "Standup" in place, keeps `r2` listed and has no `r3`. With the handler, `r1` reads "Changed elsewhere", `r2` is unlisted and `r3` is listed. The count is 2 in both situations, so a test that only counts proves nothing, and the new case looks each appointment up by ID. It also pins down that `r3` is not modified, that `store.Writes` stays 0, and that the view gets exactly one refresh although several operations are nested inside the reload.

One limit is deliberate. If an appointment is already in memory through another room and its row is later changed to name this one as well, it is not among the shown appointments, and the loading handler probably skips it because it is not new. `RefreshAppts` is the right call for that case, since the change belongs to an appointment outside the schedule being reloaded.

@@ -88,6 +88,18 @@
   };
 }
 // [connect]
+
+/// Lets one schedule be reloaded (TKORVASched::Refresh), on top of Connect: what it shows
+/// is read again, then the rows added since are loaded.
+void ConnectSchedRefresh(TKORVAServer& Server) {
+  Server.OnRefreshSched = [&Server](host::TObject*, TKORVASched* Sched) {
+    // Copied first: an appointment whose row is gone leaves the schedule meanwhile.
+    std::vector<TKORVAAppt*> shown;
+    for (int i = 0; i < Sched->ApptCount(); ++i) shown.push_back(Sched->GetAppt(i));
+    for (TKORVAAppt* appt : shown) appt->Refresh();
+    Server.NeedAppts(Sched);
+  };
+}
 
 /// A view: a non-visual client that counts how often it must read its schedules again.
 class TView : public TKORVAComponent {
@@ -252,4 +264,36 @@
   host::Application().SetBackend(nullptr);
 }
 
+TEST(ServerGuide, ReloadingOneSchedule) {
+  host::Application().SetBackend(std::make_unique<host::THeadlessBackend>());
+  const int day = 45306;
+  TStore store;
+  store.Rows["r1"] = {day + 9 / 24.0, day + 10 / 24.0, "Standup", {"Room A"}};
+  store.Rows["r2"] = {day + 14 / 24.0, day + 15 / 24.0, "Review", {"Room A"}};
+  auto* server = host::New<TKORVAServer>(nullptr);
+  Connect(*server, store);
+  ConnectSchedRefresh(*server);
+  TView view;
+  view.SetServer(server);
+  TKORVASched* roomA = view.RetrieveSchedule("Room A", day);
+  ASSERT_EQ(roomA->ApptCount(), 2);
+
+  store.Rows["r1"].Text = "Changed elsewhere";
+  store.Rows.erase("r2");
+  store.Rows["r3"] = {day + 16 / 24.0, day + 17 / 24.0, "Added elsewhere", {"Room A"}};
+  view.Refreshes = 0;
+  roomA->Refresh();
+  ASSERT_NE(roomA->ApptByID("r1"), nullptr);
+  EXPECT_EQ(roomA->ApptByID("r1")->Description(), "Changed elsewhere");
+  EXPECT_EQ(roomA->ApptByID("r2"), nullptr);
+  ASSERT_NE(roomA->ApptByID("r3"), nullptr);
+  EXPECT_FALSE(roomA->ApptByID("r3")->Modified());
+  EXPECT_EQ(view.Refreshes, 1);
+  EXPECT_EQ(store.Writes, 0) << "what was reloaded is not written back";
+
+  view.SetServer(nullptr);
+  host::Free(server);
+  host::Application().SetBackend(nullptr);
+}
+
 } // namespace guide
